The impedance tests check a damaged blob only on a single Data_ProcessData row. They do not check that a recording and its station leave out such a curve, keep the sound ones and say which was damaged. Add that coverage, since a damaged curve that slips into a merge spoils a station's result unnoticed. Also cover decoding of cut bytes, the frequency tolerance lookup, merges with empty curves or a shared frequency in mid-curve, E2 and shared frequencies at station level, and direction conversion beside a channel above 2. Existing checks must stay.

The damaged-blob test builds one Data_ProcessData without a store, gives it bytes and asks getImpedanceData for the points. That settles the lowest level: a damaged blob returns false and empties the output. It says nothing about the two levels above it, where the curves are actually used. A recording's getProcessData and a station's getProcessData both take an optional list for the damaged curves they left out, and these tests should exercise both lists.

This matters because of what happens when those levels go wrong. If a recording passed a damaged curve on as an empty one, the station would merge happily and nobody would learn that a stored curve was lost. If it stopped at the first damaged curve, sound channels would vanish too. So I want tests that put one bad blob between good ones and check three things: the good curves survive, the bad one is absent, and the report names it.

The bad blob has to get into the database first. I could pass addProcessData a curve with a zero frequency, but encode always writes whole points, so that route can never produce a cut record. Overwriting the column through execSql on the store's own connection covers both sorts of damage, and the test support declares that function for breaking a file on purpose. The recording then has to call reloadProcessData, because its row objects probably still hold the bytes they wrote. A small helper, overwriteCurve, does both steps and limits the UPDATE to one channel of one recording.

For the recording I use three kinds of damage on channel 1, between channels 0 and 2. The curve at 3 and 4 Hz is 112 bytes long. Cutting it to 60 bytes leaves one whole point and a 4-byte tail, which must count as damage and not as a one-point curve. A single byte is shorter than any point. Finally, zeroblob(56) has a perfectly good length but a zero frequency, so only the check of the values can reject it. In each case the recording should list channels 0 and 2 and report channel 1, and the three rows should still be in the table afterwards.

For the station I damage E1 in the 500 Hz recording and E0 in the 4000 Hz one. E0 must then hold only 1 and 2 Hz, E1 only 1005 Hz, and E2 both 7 and 1007 Hz. The station header describes each report entry as text with the recording's number, its rate and the channel. I check the rate and the channel ending but not the recording number, because how the builder numbers recordings still has to be checked and is not what this test is about. Calling getProcessData again without the list must give the same curves, since reporting is optional.

The station data test feeds channels 0, 1 and 3, and its third output is expected to be empty. A station that ignored channel 2 completely would therefore pass it. Its recordings also never share a frequency on E0 or E1, so it cannot show that points are averaged across recordings. A separate test gives two recordings E0 curves that meet at 20 Hz and E2 curves that meet at 30 Hz, with no E1 curve at all. I prefer that to changing the existing columns, because the empty E2 check there is worth keeping.

At the codec level, the rows of the damaged-bytes test miss some values. Resistivity is tried as NaN and as negative, frequency as negative, zero and infinite. Zero and infinite resistivity and NaN frequency are absent. The header of the curve functions asks for a finite positive number in both fields, so these three belong with the others at -1 points. The same test can also ask isDamaged directly, so that the predicate and getImpedanceData are held to one answer for every row.

The opposite mistake deserves rows as well. Nothing here says that the other five fields may hold odd values without the curve being refused. The withField lambda cannot express that today: its condition writes frequency for index 1 and apparentResistivity for every other index. Calling withField(4, qQNaN()) under the present lines would silently make the resistivity NaN, and the blob would be damaged for the wrong reason. With a table of member pointers in stored order, index 4 is the phase, and the same call yields a sound curve of two points. The calls that pass 1 and 3 set the same fields as before, and the comment in fields about these indices has to follow.

The decode function is looser than getImpedanceData by design: it returns the whole points and ignores a shorter tail. I test this by cutting a three-point blob of 168 bytes at every length from 0 to 168. At 60 bytes decode gives one point while isDamaged says true, and at 112 bytes it gives two points while isDamaged says false. Going through every length is cheap and also covers both sides of each record boundary.

The hasFrequency function has a tolerance of 1e-7 Hz that deserves its own cases. I ask for 10 Hz exactly, for 5e-8 above and below it, for the second point of the curve, and for a frequency 2e-7 away, which must not be found. I stay clear of exactly 1e-7, because 10 + 1e-7 is rounded in a double and the result would depend on that rounding instead of the rule. An empty curve must contain no frequency.

The merge rows cover appending and averaging, but no row has an empty curve among several, and no averaged point has neighbours on both sides. With 10, 20 and 30 Hz at 100 ohm-metres and a second curve holding 20 Hz at 400, the middle point should become 200 at phase 45 and stay second. Its depth is 356 times the square root of 200/20, and its true resistivity is (90/45 - 1) * 200 = 200. Another row appends 20 Hz from the second curve and averages it with the third, which shows that an appended point counts as present.

Those derived values recur in the new merge rows and in the station test, so a helper, averagedPoint, computes them from frequency, resistivity and phase. The formulas are the ones that the comments and the running-mean row in merge_data already use. I leave the existing expected points spelled out, because the literal 200.0 for the true resistivity is an independent check on the formula.

The conversion test uses channels 0 to 2, so it cannot tell relabelling those channels from relabelling everything. A recording with only channel 3 should make convertDirectionYToX return false and leave the label alone. Once channels 1 and 2 are added, it should return true, and the stored labels should read 3,0,0. The writeFailed flag starts false and must stay false both times, because having nothing to relabel is not a write error.

All of this stays inside the tests. Every expectation comes from the declared contracts or from values the present cases already use, so I expect each to hold for the program as it stands. A failure would point to a real difference between a header's promise and the behaviour. The opening comment also needs to mention reporting and E2, and to stop claiming that each test fills a database, since the codec and lookup tests need none.

@@ -2,9 +2,10 @@
  * Checks how impedance curves are stored and combined. Curves go into Data_ProcessData rows
  * through a recording's addProcessData and come back through getImpedanceData. The raw blob is
  * also read with sqliteCli to check its layout of 56-byte little-endian records of seven doubles.
- * Damaged blobs must decode to nothing, mergeImpedanceData combines curves by exact frequency, and
- * a station's getProcessData gathers E0 and E1 curves from its recordings in use. Each test fills
- * its database under ProjectFiles through ProjectBuilder.
+ * Damaged blobs must decode to nothing, and a recording and its station leave them out and report
+ * them. mergeImpedanceData combines curves by exact frequency, and a station's getProcessData
+ * gathers E0, E1 and E2 curves from its recordings in use. The tests that need a database fill
+ * their own under ProjectFiles through ProjectBuilder.
  */
 #include "ProjectBuilder.h"
 #include "StoreTestSupport.h"
@@ -46,8 +47,8 @@
 
 QVector<double> fields(const OneFreqImpedance &p)
 {
-    // The seven doubles in stored order; index 1 is frequency and 3 apparent resistivity, the
-    // indices withField uses.
+    // The seven doubles in stored order; index 1 is frequency and 3 apparent resistivity.
+    // withField sets a field by the same index.
     return {p.reserved, p.frequency, p.coherence, p.apparentResistivity, p.phase, p.trueResistivity, p.inversionDepth};
 }
 
@@ -72,6 +73,38 @@
     return curve;
 }
 
+// The point a merge leaves on a shared frequency: the depth and the true resistivity follow from
+// the averaged resistivity and phase.
+OneFreqImpedance averagedPoint(double frequency, double rho, double phase, double coherence)
+{
+    OneFreqImpedance p = point(frequency, rho, phase, coherence);
+    p.inversionDepth = 356.0 * std::sqrt(rho / frequency);
+    p.trueResistivity = (90.0 / phase - 1.0) * rho;
+    return p;
+}
+
+// The channels of the listed curves, in their order.
+QList<int> channelsOf(const QList<ChannelImpedance> &listed)
+{
+    QList<int> channels;
+    for (const ChannelImpedance &one : listed)
+        channels << one.channel;
+    return channels;
+}
+
+// Sets the stored blob of one channel to an SQL expression behind the recording's back, then has
+// the recording read its rows again.
+bool overwriteCurve(LibHORM &store, Data_SampleData *recording, int channel, const QString &expression)
+{
+    const bool written = execSql(store, QString("UPDATE Data_ProcessData SET Data_Impedance = %1 "
+                                                "WHERE SampleChannel = %2 AND Data_SampleDataID = %3")
+                                            .arg(expression)
+                                            .arg(channel)
+                                            .arg(recording->getID()));
+    recording->reloadProcessData();
+    return written;
+}
+
 } // namespace
 
 class TestImpedance : public QObject
@@ -82,12 +115,20 @@
     void curveIsStoredAs56ByteRecords();
     void damagedBytesGiveNoPoint_data();
     void damagedBytesGiveNoPoint();
+    void decodeKeepsWholePoints();
+    void frequencyLookup_data();
+    void frequencyLookup();
     void addingCurvesOfARecording();
+    void recordingLeavesOutDamagedCurve_data();
+    void recordingLeavesOutDamagedCurve();
     void merge_data();
     void merge();
     void stationCurves_data();
     void stationCurves();
+    void stationAveragesSharedFrequencies();
+    void stationReportsDamagedCurves();
     void relabelledRecordingFeedsE0();
+    void relabellingSparesOtherChannels();
 
 private:
     ProjectFiles files;
@@ -141,7 +182,10 @@
     const QByteArray three = ImpedanceCurve::encode({distinctPoint(3), distinctPoint(4), distinctPoint(5)});
     const auto withField = [](int field, double value) {
         OneFreqImpedance p = distinctPoint(4);
-        (field == 1 ? p.frequency : p.apparentResistivity) = value;
+        // In stored order, as in fields().
+        double *const members[] = {&p.reserved, &p.frequency, &p.coherence, &p.apparentResistivity,
+                                   &p.phase, &p.trueResistivity, &p.inversionDepth};
+        *members[field] = value;
         return ImpedanceCurve::encode({distinctPoint(3), p});
     };
     QTest::newRow("empty") << QByteArray() << 0;
@@ -155,6 +199,13 @@
     QTest::newRow("infinite frequency") << withField(1, qInf()) << -1;
     QTest::newRow("NaN resistivity") << withField(3, qQNaN()) << -1;
     QTest::newRow("negative resistivity") << withField(3, -1e302) << -1;
+    QTest::newRow("NaN frequency") << withField(1, qQNaN()) << -1;
+    QTest::newRow("zero resistivity") << withField(3, 0.0) << -1;
+    QTest::newRow("infinite resistivity") << withField(3, qInf()) << -1;
+    // The other fields do not decide: odd values there leave both points readable.
+    QTest::newRow("negative coherence") << withField(2, -0.5) << 2;
+    QTest::newRow("NaN phase") << withField(4, qQNaN()) << 2;
+    QTest::newRow("infinite depth") << withField(6, qInf()) << 2;
     QByteArray noise(25 * 56, Qt::Uninitialized);
     // A fixed seed gives the same noise on every run.
     QRandomGenerator generator(7);
@@ -177,6 +228,45 @@
     QCOMPARE(curve.size(), qMax(points, 0));
     if (points > 0)
         QCOMPARE(curve.first().inversionDepth, distinctPoint(3).inversionDepth);
+    QCOMPARE(ImpedanceCurve::isDamaged(stored), points < 0);
+}
+
+// Unlike getImpedanceData, decode gives the whole points in front of a cut; isDamaged is what
+// tells of the cut.
+void TestImpedance::decodeKeepsWholePoints()
+{
+    const Curve curve{distinctPoint(3), distinctPoint(4), distinctPoint(5)};
+    const QByteArray stored = ImpedanceCurve::encode(curve);
+    QCOMPARE(stored.size(), 168);
+    for (int length = 0; length <= 168; ++length) {
+        const QByteArray cut = stored.left(length);
+        QCOMPARE(ImpedanceCurve::isDamaged(cut), length % 56 != 0);
+        compareCurves(ImpedanceCurve::decode(cut), curve.mid(0, length / 56));
+    }
+}
+
+void TestImpedance::frequencyLookup_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("found");
+
+    // The tolerance is 1e-7 Hz; its exact edge is left out, as 10 + 1e-7 is rounded.
+    QTest::newRow("exact") << curveOf({10, 20}) << 10.0 << true;
+    QTest::newRow("later point") << curveOf({10, 20}) << 20.0 << true;
+    QTest::newRow("just above") << curveOf({10, 20}) << 10.0 + 5e-8 << true;
+    QTest::newRow("just below") << curveOf({10, 20}) << 10.0 - 5e-8 << true;
+    QTest::newRow("beyond the tolerance") << curveOf({10, 20}) << 10.0 + 2e-7 << false;
+    QTest::newRow("between two points") << curveOf({10, 20}) << 15.0 << false;
+    QTest::newRow("no point") << Curve{} << 10.0 << false;
+}
+
+void TestImpedance::frequencyLookup()
+{
+    QFETCH(Curve, curve);
+    QFETCH(double, frequency);
+    QFETCH(bool, found);
+    QCOMPARE(hasFrequency(curve, frequency), found);
 }
 
 void TestImpedance::addingCurvesOfARecording()
@@ -204,6 +294,41 @@
              QString("0|4000.0|112|1|1\n1|4000.0|56|1|1\n7|4000.0|0|1|1"));
 }
 
+void TestImpedance::recordingLeavesOutDamagedCurve_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The curve has two points, 112 bytes; 60 bytes keep one whole point and a tail.
+    QTest::newRow("cut inside a point") << QString("substr(Data_Impedance, 1, 60)");
+    QTest::newRow("shorter than a point") << QString("x'00'");
+    // A whole point by its length, but its frequency is zero.
+    QTest::newRow("zero bytes") << QString("zeroblob(56)");
+}
+
+// One damaged curve costs only itself: the curves stored before and after it are still listed.
+void TestImpedance::recordingLeavesOutDamagedCurve()
+{
+    QFETCH(QString, expression);
+    const QString file = files.path(QString("damaged_%1.HMT").arg(QTest::currentDataTag()));
+    LibHORM store;
+    QVERIFY(store.openSqlite(file));
+    ProjectBuilder builder(store);
+    Data_SampleData *recording = builder.addRecording(builder.addStation(builder.addLine(1), 1), 4000);
+    QVERIFY(recording->addProcessData({{0, curveOf({1, 2})}, {1, curveOf({3, 4})}, {2, curveOf({5})}}));
+    QList<int> damaged;
+    QCOMPARE(recording->getProcessData(&damaged).size(), 3);
+    QVERIFY(damaged.isEmpty());
+
+    QVERIFY(overwriteCurve(store, recording, 1, expression));
+    const QList<ChannelImpedance> listed = recording->getProcessData(&damaged);
+    QCOMPARE(channelsOf(listed), (QList<int>{0, 2}));
+    compareCurves(listed.at(0).curve, curveOf({1, 2}));
+    compareCurves(listed.at(1).curve, curveOf({5}));
+    QCOMPARE(damaged, (QList<int>{1}));
+    // The damaged curve is left out without a list to report it in, too, and its row stays stored.
+    QCOMPARE(channelsOf(recording->getProcessData()), (QList<int>{0, 2}));
+    QCOMPARE(sqliteCli(file, "SELECT count(*) FROM Data_ProcessData;"), QString("3"));
+}
+
 void TestImpedance::merge_data()
 {
     QTest::addColumn<QList<Curve>>("curves");
@@ -237,6 +362,17 @@
     running.trueResistivity = (90.0 / 50.0 - 1.0) * 100.0;
     QTest::newRow("three curves on one frequency")
         << QList<Curve>{{point(5, 10, 40, 1.0)}, {point(5, 1000, 40, 1.0)}, {point(5, 100, 60, 0.5)}} << Curve{running};
+
+    // Resistivities 100 and 400 give 200 again; the averaged point stays between its neighbours.
+    QTest::newRow("averaged point keeps its place")
+        << QList<Curve>{curveOf({10, 20, 30}), curveOf({20}, 400.0)}
+        << Curve{point(10, 100, 45, 0.9), averagedPoint(20, 200, 45, 0.9), point(30, 100, 45, 0.9)};
+    // 20 Hz comes with the second curve and is then present for the third.
+    QTest::newRow("appended point averaged by a later curve")
+        << QList<Curve>{curveOf({10}), curveOf({20}), curveOf({20}, 400.0)}
+        << Curve{point(10, 100, 45, 0.9), averagedPoint(20, 200, 45, 0.9)};
+    QTest::newRow("empty first curve") << QList<Curve>{Curve{}, curveOf({3, 1})} << curveOf({3, 1});
+    QTest::newRow("empty curve between two") << QList<Curve>{curveOf({1}), Curve{}, curveOf({2})} << curveOf({1, 2});
 
     QTest::newRow("one curve unchanged") << QList<Curve>{curveOf({1, 2, 3})} << curveOf({1, 2, 3});
     QTest::newRow("no curve") << QList<Curve>{} << Curve{};
@@ -289,6 +425,63 @@
     QVERIFY(outE2.isEmpty());
 }
 
+// Recordings of two rates overlap in frequency: E0 at 20 Hz and E2 at 30 Hz; neither has E1.
+void TestImpedance::stationAveragesSharedFrequencies()
+{
+    LibHORM store;
+    QVERIFY(store.openSqlite(files.path("shared.HMT")));
+    ProjectBuilder builder(store);
+    Data_Station *station = builder.addStation(builder.addLine(1), 1);
+    QVERIFY(builder.addRecording(station, 500)->addProcessData({{0, curveOf({10, 20})}, {2, curveOf({30})}}));
+    QVERIFY(builder.addRecording(station, 4000)
+                ->addProcessData({{0, curveOf({20, 40}, 400.0)}, {2, curveOf({30}, 400.0)}}));
+
+    Curve e0, e1{distinctPoint(1)}, e2;
+    station->getProcessData(e0, e1, e2);
+    compareCurves(e0, {point(10, 100, 45, 0.9), averagedPoint(20, 200, 45, 0.9), point(40, 400, 45, 0.9)});
+    QVERIFY(e1.isEmpty());
+    compareCurves(e2, {averagedPoint(30, 200, 45, 0.9)});
+}
+
+void TestImpedance::stationReportsDamagedCurves()
+{
+    LibHORM store;
+    QVERIFY(store.openSqlite(files.path("report.HMT")));
+    ProjectBuilder builder(store);
+    Data_Station *station = builder.addStation(builder.addLine(1), 1);
+    Curve e0, e1, e2;
+    QStringList damaged;
+
+    Data_SampleData *slow = builder.addRecording(station, 500);
+    QVERIFY(slow->addProcessData({{0, curveOf({1, 2})}, {1, curveOf({5})}, {2, curveOf({7})}}));
+    station->getProcessData(e0, e1, e2, &damaged);
+    QVERIFY(damaged.isEmpty());
+    QVERIFY(overwriteCurve(store, slow, 1, "zeroblob(56)"));
+
+    Data_SampleData *fast = builder.addRecording(station, 4000);
+    QVERIFY(fast->addProcessData({{0, curveOf({1001})}, {1, curveOf({1005})}, {2, curveOf({1007})}}));
+    QVERIFY(overwriteCurve(store, fast, 0, "substr(Data_Impedance, 1, 55)"));
+
+    station->getProcessData(e0, e1, e2, &damaged);
+    compareCurves(e0, curveOf({1, 2}));
+    compareCurves(e1, curveOf({1005}));
+    compareCurves(e2, curveOf({7, 1007}));
+    // One entry per damaged curve, naming the recording's rate and the channel.
+    QCOMPARE(damaged.size(), 2);
+    const QStringList ofSlow = damaged.filter("500Hz");
+    const QStringList ofFast = damaged.filter("4000Hz");
+    QCOMPARE(ofSlow.size(), 1);
+    QCOMPARE(ofFast.size(), 1);
+    QVERIFY(ofSlow.first().endsWith("E1"));
+    QVERIFY(ofFast.first().endsWith("E0"));
+
+    // The merged curves are the same when no report is asked for.
+    station->getProcessData(e0, e1, e2);
+    compareCurves(e0, curveOf({1, 2}));
+    compareCurves(e1, curveOf({1005}));
+    compareCurves(e2, curveOf({7, 1007}));
+}
+
 void TestImpedance::relabelledRecordingFeedsE0()
 {
     LibHORM store;
@@ -317,5 +510,27 @@
     compareCurves(e0, curveOf({1, 2, 3}));
 }
 
+// Only channels 0 to 2 are electric directions; a curve of channel 3 keeps its label.
+void TestImpedance::relabellingSparesOtherChannels()
+{
+    const QString file = files.path("spare.HMT");
+    const QString channels = "SELECT group_concat(SampleChannel) FROM Data_ProcessData;";
+    LibHORM store;
+    QVERIFY(store.openSqlite(file));
+    ProjectBuilder builder(store);
+    Data_SampleData *recording = builder.addRecording(builder.addStation(builder.addLine(1), 1), 4000);
+    bool writeFailed = false;
+    // With channel 3 alone there is nothing to relabel, which is no write error.
+    QVERIFY(recording->addProcessData({{3, curveOf({9})}}));
+    QVERIFY(!recording->convertDirectionYToX(&writeFailed));
+    QVERIFY(!writeFailed);
+    QCOMPARE(sqliteCli(file, channels), QString("3"));
+
+    QVERIFY(recording->addProcessData({{1, curveOf({1})}, {2, curveOf({2})}}));
+    QVERIFY(recording->convertDirectionYToX(&writeFailed));
+    QVERIFY(!writeFailed);
+    QCOMPARE(sqliteCli(file, channels), QString("3,0,0"));
+}
+
 QTEST_GUILESS_MAIN(TestImpedance)
 #include "tst_impedance.moc"
